The number text and byte string tests leave parts of the documented helper behaviour unchecked. TrimText and HexDigitValue have no checks at all, although the parser reads hexadecimal digits through the latter. FormatExactNumber is checked for NaN but not for infinite values, and for no value that needs seventeen significant digits. The PDF date checks have no zone west of UTC with a part hour, and no date whose day, hour, minute and second are single digits. Please cover these cases, so that a regression in text written to or read from PDF files shows up here.

The headers for these helpers state fairly exact rules, and the tests pin most of them down with small tables. Some of the stated rules have no check, though, so an implementation could break them and still pass. I want to close those gaps where a plausible mistake would slip through, without touching any existing expectation.

FormatExactNumber is the first case, because it is used for every number the writer emits. Its contract says that non-finite values write as 0, but the present table has only std::nan("") as a non-finite row. An implementation that tests for NaN alone would pass every row while turning an infinity into text that no PDF reader accepts. With the new rows, both HUGE_VAL and -HUGE_VAL must give "0". The negative one also catches a sign that is written before the value is examined.

The same table has 1.0 / 3.0 as its most demanding fraction, and that value needs only sixteen significant digits. A formatter limited to sixteen digits would therefore pass. The double nearest 0.30000000000000004 needs seventeen, because at sixteen digits it rounds to 0.3000000000000000, which reads back as a different double. Adding it checks both the text and the exact read-back through TextToReal, since the loop already compares the two with EXPECT_EQ. I write the value as a literal instead of 0.1 + 0.2, so that the row does not depend on how the compiler evaluates the sum.

The loop needs no new condition for the infinities, because std::isfinite already keeps non-finite values away from the read-back. Its comment does need attention. It explains the skip by saying that NaN never equals itself, and that reason does not hold for an infinity, which does equal itself. The reason that covers all three values is that they write as 0, so the text cannot return what went in. I reword the comment accordingly.

TrimText is the UTF-16 counterpart of TrimBytes, and the header promises the same rule for both: characters of code 32 or less go from both ends. The basic expectations can therefore mirror the byte version, including text that trims to nothing, empty text and a NUL at either end. The more interesting input is a space, U+00A0, x, U+3000 and a space. It must become U+00A0, x, U+3000, because both of those spaces have codes above 32. A version that used a Unicode whitespace test would strip them, and one that narrowed each unit to a byte would lose U+3000, whose low byte is zero.

There is a matching risk on the byte side. If TrimBytes compared a plain char on a platform where char is signed, every byte from 0x80 up would count as less than 32. The input " \xc3\xa9 " would then trim to nothing instead of leaving the two bytes of the UTF-8 sequence. The header promises that UTF-8 survives, so one expectation beside the UTF-16 ones is enough. I wrap the TrimText results in std::u16string because the existing WidenBytes check already compares that type, and GoogleTest can therefore print it.

HexDigitValue is a set of three range checks, so its likely mistakes sit at the edges. I considered looping over all 256 byte values, but then the test would have to compute its expected value with much the same logic as the function. A table of the first and last digit of each range, together with the characters directly outside, is easier to read and catches an off-by-one in any bound. For example, '9' must give 9 and ':' must give -1, while 'f' gives 15 and 'g' gives -1. I also include NUL and 0xFF, because PDF data can hold any byte.

For FormatPdfDate, the only negative offset in the present table is -300, which divides evenly into hours. That hides the usual error with negative offsets, where the hour is rounded down instead of toward zero. An offset of -210 must give -03'30', whereas rounding down would give -04'30'. An offset of -30 is stricter still: the hour part is zero, so a sign taken from the hour instead of from the whole offset would be lost, and the expected suffix is -00'30'.

The existing expected texts also share the digits 20110817145846, in which the month is the only field that needs a leading zero. A missing pad on the day, hour, minute or second would go unnoticed. I add a separate test for 2 January 2005 at 03:04:05 with offset 0, which must give "D:20050102030405Z". It stays apart from the zone table because that table varies the offset for one fixed time. The opening comment names the byte string helpers that are covered, so it should mention hex digit values as well.

@@ -2,9 +2,9 @@
  * Tests the number text helpers. FormatFixed and FormatExactNumber turn doubles into text,
  * TextToReal and IsNumberText read and vet PDF number text, TextToIntDef and TextToInt64Def parse
  * integers with a fallback, and IntToText and IntToHexText format integers. The file also covers
- * byte string helpers for position, copy, trim, upper case and widening, plus PDF date text with
- * its time zone suffix. Most tests walk a table of cases and tag each failure with the case's name
- * or input.
+ * byte string helpers for position, copy, trim, upper case, widening and hex digit values, plus PDF
+ * date text with its time zone suffix. Most tests walk a table of cases and tag each failure with
+ * the case's name or input.
  */
 #include "base/number_text.h"
 
@@ -73,7 +73,10 @@
       {1e20, "100000000000000000000"},
       {1e-12, "0.000000000001"},
       {-0.0, "0"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 significant digits
       {std::nan(""), "0"},
+      {HUGE_VAL, "0"},
+      {-HUGE_VAL, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -81,8 +84,8 @@
     EXPECT_EQ(text, c.expected);
     EXPECT_TRUE(IsNumberText(text));
     if (std::isfinite(c.value)) {
-      // The read-back must give the same double exactly, not just a close one; NaN is skipped
-      // because it never equals itself.
+      // The read-back must give the same double exactly, not just a close one; NaN and the
+      // infinities are skipped because they write as 0, which cannot give them back.
       EXPECT_EQ(TextToReal(text), c.value == 0 ? 0.0 : c.value);
     }
   }
@@ -216,6 +219,34 @@
   EXPECT_EQ(WidenBytes("A\xff"), std::u16string(u"A\u00ff"));
 }
 
+TEST(ByteString, TrimKeepsEverythingAboveCode32) {
+  // The UTF-16 trim follows the byte trim: codes of 32 or less go from both ends, inner ones stay.
+  EXPECT_EQ(std::u16string(TrimText(u"\t\r\n x y \x01")), std::u16string(u"x y"));
+  EXPECT_EQ(std::u16string(TrimText(u" \n ")), std::u16string());
+  EXPECT_EQ(std::u16string(TrimText(u"")), std::u16string());
+  EXPECT_EQ(std::u16string(TrimText(std::u16string(u"\0x\0", 3))), std::u16string(u"x"));
+  // The no-break space U+00A0 and the ideographic space U+3000 have codes above 32, so they stay.
+  EXPECT_EQ(std::u16string(TrimText(u" \u00a0x\u3000 ")), std::u16string(u"\u00a0x\u3000"));
+  // Bytes from 0x80 up count as large codes, not negative ones, so UTF-8 sequences survive.
+  EXPECT_EQ(TrimBytes(" \xc3\xa9 "), "\xc3\xa9");
+}
+
+TEST(ByteString, HexDigitValues) {
+  // The first and last digit of each range, then the characters directly outside the ranges and
+  // the two ends of the byte range.
+  const struct {
+    unsigned char digit;
+    int expected;
+  } cases[] = {
+      {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10},  {'f', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1},  {'g', -1},
+      {0, -1},   {0xFF, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexDigitValue(c.digit), c.expected) << "byte " << static_cast<int>(c.digit);
+  }
+}
+
 TEST(PdfDate, ZoneText) {
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from zero, so these fields print as the expected text
@@ -232,13 +263,26 @@
   } cases[] = {
       {120, "D:20110817145846+02'00'"},  {60, "D:20110817145846+01'00'"},
       {-300, "D:20110817145846-05'00'"}, {330, "D:20110817145846+05'30'"},
-      {0, "D:20110817145846Z"},
+      {0, "D:20110817145846Z"},          {-210, "D:20110817145846-03'30'"},
+      {-30, "D:20110817145846-00'30'"},  // the sign stays although the hour is zero
   };
   for (const auto& c : cases) {
     // The offset is in minutes: 330 is 5 hours 30 minutes, written +05'30', -300 is -05'00', and 0
     // is written as Z.
     EXPECT_EQ(FormatPdfDate(local, c.offset), c.expected) << c.offset;
   }
+}
+
+TEST(PdfDate, PadsSingleDigitFields) {
+  // 2 January 2005, 03:04:05: every field after the year needs its leading zero.
+  std::tm local{};
+  local.tm_year = 2005 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 2;
+  local.tm_hour = 3;
+  local.tm_min = 4;
+  local.tm_sec = 5;
+  EXPECT_EQ(FormatPdfDate(local, 0), "D:20050102030405Z");
 }
 
 TEST(PdfDate, NowHasTheDateShape) {
